When outputs are read back while another thread writes the same port, the read can leave the old output value, valid flag or I/Q level in the output cache after the write has dropped its entries. A later read of the outputs is then answered from the cache with the state from before the write, although the master accepted the new one. A reading of the outputs that overlaps a write of the same port must not be reused for later calls. Cached outputs that no write overlaps stay usable, and reads of the inputs keep their behaviour.

The output cache exists so that one answer from the master can serve up to three callers. After each request, `_readProcessData` stores the parts that the caller did not ask for in `states`, together with a time stamp. `_writeProcessData` empties the rows it makes out of date before it sends its own request, and its comment promises that a later read of the outputs asks the master. That promise holds when calls follow one another, but not when a read and a write of the same port overlap.

The cause is that `_pdStatesLock` covers only the cache steps and is never held during a request. A read can therefore receive its answer, lose the processor to a write that empties the rows, and then store its older parts into those rows. There is a second order as well. The read starts after the rows are emptied but while the write is still on its way, so the master answers with the old outputs, and these are stored before or after the write returns. In both orders the entry carries a fresh stamp, so the age check does not reject it until it is older than `kCacheAge`.

Take port 0 with its I/Q output at level 0. Thread A reads the output value of port 0, which is kind 0, and gets an answer whose `iqValue` is 0. Before A stores anything, thread B writes `dOut` True to port 0, which empties row 1, and the master accepts it with code 0. A then puts `(0, stamp)` into row 1. The next read of kind 1 for port 0 is answered with 0 from the cache, although the master now holds level 1. With the new lines A finds that the port was written in the meantime and leaves row 1 as None, so that next read makes a request and gets the level the master holds.

The obvious remedy would be to hold `_pdStatesLock` across the request. I rule that out because the comment at the top of the file states the opposite as a rule, and because one slow port would then block cache users of every other port. Emptying the rows a second time after the write is not enough on its own either. A read that got its answer early can still store it after that second step.

So I count writes per port. `_pdWriteCounts` is a dictionary on the driver, from port to count, and a port without an entry counts as 0. A read of the outputs notes the count under the lock before its request and compares it under the lock when it is about to store. If the counts differ, a write overlapped the read, and the parts are not kept. The caller of that read still gets exactly what the master answered, because only the reuse of the answer is in question.

On the writing side, the rows are emptied and the count is raised twice, once before the request and once after it. The step before the request keeps the present behaviour, in which no old entry is handed out once the write has begun. The step after it removes whatever a read stored while the write was on its way, and it also makes a read that is still waiting for its answer notice the write. With both steps, any read whose request overlaps the write either sees a changed count or has its stored parts removed from the written rows.

The second step has to run even when the request fails, because a master may have taken the new outputs before the connection broke. For that reason I keep the result of `vb::attempt` in `e`, empty the rows, and only then decide whether to rethrow or to take the code from a `RequestException`. The order of the codes and the choice of which exceptions end the call stay as they are.

When a read is overtaken, I set all three rows of that port to None and do not pick out the rows that the write touched. A write of `dOut` alone would leave the value of that reading correct, so this is slightly more than necessary. The cost is at most one further request, and the counter stays a single number per port. Writes that no read overlaps still leave the rows they do not write alone, as the existing comment says.

Reads of the inputs do not take the count, since `counted` is true only with `wr`, and a driver whose state list is None skips the whole mechanism. The dictionary is created only while the lock is held, so two threads cannot each create one and lose a count. I still have to check whether the public methods are already serialised somewhere above these two, but the rule about the lock suggests that they are not.

A test needs no threads, because `request` goes through `_getTlg`. A replacement for it can call `_writeProcessData` with `dOut` True before it returns the old answer to a read of kind 0, and the next read of kind 1 must then make a request. A second case runs the read from inside the write's request and expects the same. A third case reads kind 0 and then kind 1 with no write between them, and must still see a single request.

@@ -8,8 +8,10 @@
 // The cache keeps the raw parts (the IO-Link value as a byte array or the
 // C/Q level as an integer) with the time they were read, and converts per
 // call, so an SIO read always answers an integer; an entry older than
-// kCacheAge is not handed out. _pdStatesLock guards the cache; it is never
-// held during a request.
+// kCacheAge is not handed out. _pdStatesLock guards the cache and the count
+// of writes per port (_pdWriteCounts); it is never held during a request. A
+// reading of the outputs that a write of the same port overlaps is answered
+// to its caller but not kept: it may show the outputs from before the write.
 #include "rest/rest.hpp"
 #include "shared/software_stream.hpp"
 
@@ -31,6 +33,28 @@
     lock = vb::call(vb::getattr(vb::import("threading"), VB_STR("Lock")));
     vb::setattr(self, VB_STR("_pdStatesLock"), lock);
     return lock;
+}
+
+// The count of output writes per port; a port never written has no entry. Called with
+// _pdStatesLock held, so that two threads cannot each make a dictionary.
+nb::object write_counts(nb::handle self) {
+    nb::object counts = vb::getattr_opt(self, VB_STR("_pdWriteCounts"));
+    if (counts.is_valid()) return counts;
+    counts = nb::dict();
+    vb::setattr(self, VB_STR("_pdWriteCounts"), counts);
+    return counts;
+}
+
+nb::object write_count(nb::handle self, nb::handle port) {
+    return vb::call_method(write_counts(self), VB_STR("get"), port, nb::int_(0));
+}
+
+// Empties the given rows of the output cache for a port and counts the step, so that a read whose
+// request is still running does not fill them again. Called with _pdStatesLock held.
+void drop_outputs(nb::handle self, nb::handle states, nb::handle port,
+                  const std::vector<long> &rows) {
+    for (long k : rows) vb::setitem(vb::item(states, k), port, nb::none());
+    vb::dict_set(write_counts(self), port, vb::add(write_count(self, port), nb::int_(1)));
 }
 
 // The helper is taken from the class and not from self, so an override on an instance is not seen
@@ -183,6 +207,11 @@
                                                      : "processdata/getdata/value"),
                               vb::getattr(comm_cls(), VB_STR("FORMAT"))});
     vb::for_each(portList, [&](nb::handle port) {
+        // Noted before the request, to tell afterwards whether a write came in between. The inputs
+        // are not changed by a write and need no count.
+        const bool counted = wr.value && !states.is_none();
+        nb::object before = nb::none();
+        if (counted) before = with_lock(lock, [&] { return write_count(self, port); });
         nb::object answer = request(self, vb::add(dev_adr(port), suffix), stat_of(self, port));
         Reading r = reading_of(answer);
         // The conversion comes before the cache is written. A refusal in the SIO form therefore
@@ -198,13 +227,15 @@
         nb::object stamp = nb::float_(monotonic_clock());
         with_lock(lock, [&] {
             nb::object parts[3] = {r.value, r.digital, r.valid};
+            const bool overtaken = counted && !vb::equal(before, write_count(self, port));
             // The part returned by this call is stored as None, since it counts as handed out.
             // After mode 0, row 0 is empty and rows 1 and 2 hold (part, stamp), so a
             // readDigitalInput within kCacheAge needs no request. Mode -1 matches no row and
-            // stores all three.
+            // stores all three. A reading overtaken by a write leaves all three empty.
             for (long k = 0; k < 3; ++k)
                 vb::setitem(vb::item(states, k), port,
-                            k == kind ? nb::object(nb::none()) : vb::tuple_of({parts[k], stamp}));
+                            k == kind || overtaken ? nb::object(nb::none())
+                                                   : vb::tuple_of({parts[k], stamp}));
             return nb::none();
         });
     });
@@ -287,16 +318,24 @@
         // The entries are dropped before the request and whatever its outcome, so a later read of
         // the outputs asks the master. Rows that are not written keep their entries: a write of
         // dOut alone leaves the cached value usable.
-        if (!outStates.is_none() && !emptied.empty())
+        auto forget = [&] {
+            if (outStates.is_none() || emptied.empty()) return;
             with_lock(lock, [&] {
-                for (long k : emptied) vb::setitem(vb::item(outStates, k), port, nb::none());
+                drop_outputs(self, outStates, port, emptied);
                 return nb::none();
             });
+        };
+        forget();
         nb::object code = nb::int_(0);
-        if (vb::Caught e = vb::attempt([&] {
+        vb::Caught e = vb::attempt([&] {
             request(self, vb::add(dev_adr(port), nb::str("processdata/value")),
                     stat_of(self, port), body);
-        })) {
+        });
+        // Once more after the request: a read made while it was running may have stored the old
+        // outputs. This comes before the error is looked at, since a master may have taken the
+        // outputs although the request failed.
+        forget();
+        if (e) {
             // Another kind of exception ends the whole call: the ports after this one are not
             // written and the codes collected so far are lost.
             if (!vb::matches(e, "RequestException")) e.rethrow();
